The device menu has no way to say, for an entry in its fixed layout, when that entry is offered. The find command, the three categories and their separator are taken out afterwards, and the separator is found by its position. A new command placed ahead of it would therefore make menus without categories lose the wrong entry.

Let a layout entry state its own condition: the device finder is available, or the device is a network that can be given a category. Entries without a condition are always offered. The menus offered today must keep their entries, order, enabled states and ticks.

Build starts from a full copy of the menu and carves it down. If the finder is unavailable, it removes kFindDevice and sets findRemoved. If the device is not a network with a category, it erases one separator by index and then removes the three category commands. The list itself says nothing about any of this, so the knowledge of when an entry belongs in the menu is spread over Build.

The index is the fragile part. The two separators share the command kSeparator, so RemoveCommand cannot pick one of them, because it would take out both. Build therefore erases position 2, or position 1 when findRemoved is true. That is correct for the present order only, which is why Template carries a comment warning that Build depends on it.

Suppose a new command goes in directly after kClassifierSummary. For an interferer with the finder available, position 2 is then the new command and not the separator. The erase drops the new command, the categories go as usual, and what is left is find, summary, separator, separator, export. A network returns before that erase, so its menu still looks right, and the mistake would be easy to miss when trying the menu on a network.

What I want is an optional condition on each row of the template. I add a small Row that holds the Entry and an Offer, with Offer::Always as the default, so an unconditional row needs only its command. Two other values cover the conditions that exist today: WithFinder for the find command, and WithCategories for the three categories and the separator in front of them. The first separator then differs from the second by its condition, and its position stops mattering.

Build can then walk the template once and copy only the rows whose condition holds. The network test has to move up, ahead of that loop, because the loop needs it, and the later block that ticks the categories uses the same variable. Its expression stays as it is: the kind is DeviceKind::Bss and the category is not kAdHocCategory. With the filtering done up front, findRemoved, the erase by index and RemoveCommand have no purpose left.

I considered a smaller fix that searches for the first kSeparator and erases it wherever it is. That would cure the shifted index, but it would still assume that the first separator is the one belonging to the categories, and a new group ahead of them would break it again. I also considered putting the condition into Entry itself. Entry is the type that Build returns to the device pane, though, and the pane has no use for a rule that is already settled by then, so a private Row in this file is the better place.

An ad hoc network with finderAvailable false is a good example, because both conditions fail. Today the find command goes first, the separator is then at position 1 and is erased, and the categories follow, which leaves kClassifierSummary, kSeparator, kExportData. With the conditions on the rows, the find row is skipped for the finder, the first separator and the categories are skipped because network is false, and the same three commands are copied in the same order. An interferer with the finder available gets find, summary, separator and export either way.

The enabled states and ticks need some care, because they are set after the list is put together. The copied Entry still brings the enabled state of the template, so the find command stays enabled for a remote sensor, a slave session or play-back as the existing comment says. The lookup of the find command already tolerates its absence. The category loop uses its pointer without a null check, and that remains safe: the loop runs only when network is true, and all three category rows are offered in exactly that case. The comment there has to give this reason, since it currently argues from what has been removed.

Two more comments would become false. The description at the top of the file says that entries are removed from a copy, and the one in Template says that Build depends on the order. I reword the first, and replace the second with a note that a separator takes the condition of its group, which is the rule that someone adding a row has to know.

A test should pin the exact command lists for the four combinations of network or not and finder available or not, because those are the only things that decide which rows appear. The existing tests already compare the full list for an ad hoc device, and they check the tick for other categories and the enabled state of the find command. All of these should hold unchanged. Build keeps its signature and its return type, so the device pane needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu of one device by copying a fixed list and then removing, disabling or ticking
- * entries to suit the device and the session. CategoryOf goes the other way, from a chosen
- * category command to the category it stands for.
+ * Builds the menu of one device from a fixed list whose rows state when they are offered, and
+ * then disables or ticks entries to suit the device and the session. CategoryOf goes the other
+ * way, from a chosen category command to the category it stands for.
  */
 #include "pane/DeviceMenu.h"
 
@@ -11,23 +11,30 @@
 
 namespace {
 
-// Menu 155 as the language library lays it out.
-const std::vector<Entry>& Template()
+// When the menu offers a row: always, with the device finder available, or for a network that
+// can be given a category.
+enum class Offer { Always, WithFinder, WithCategories };
+
+struct Row {
+    Entry entry;
+    Offer offer = Offer::Always;
+};
+
+// Menu 155 as the language library lays it out, each row with its condition.
+const std::vector<Row>& Template()
 {
-    // Build depends on this order: it erases the first separator by its index.
-    static const std::vector<Entry> entries = {
-        {kFindDevice}, {kClassifierSummary}, {kSeparator}, {kKnownCategory}, {kInNetworkCategory},
-        {kUnknownCategory}, {kSeparator}, {kExportData},
+    // A separator takes the condition of the group it introduces, so that it goes with the group.
+    static const std::vector<Row> rows = {
+        {{kFindDevice}, Offer::WithFinder},
+        {{kClassifierSummary}},
+        {{kSeparator}, Offer::WithCategories},
+        {{kKnownCategory}, Offer::WithCategories},
+        {{kInNetworkCategory}, Offer::WithCategories},
+        {{kUnknownCategory}, Offer::WithCategories},
+        {{kSeparator}},
+        {{kExportData}},
     };
-    return entries;
-}
-
-void RemoveCommand(std::vector<Entry>& entries, int command)
-{
-    // Takes out every entry with the command, so calling it with kSeparator would remove both
-    // separators.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [command](const Entry& e) { return e.command == command; }),
-                  entries.end());
+    return rows;
 }
 
 Entry* FindCommand(std::vector<Entry>& entries, int command)
@@ -41,13 +48,14 @@
 
 std::vector<Entry> Build(const Input& input)
 {
-    std::vector<Entry> entries = Template();
-    // Remembers that the entries have moved up by one: the first separator is at index 2, or at
-    // index 1 once the find command is gone.
-    bool findRemoved = false;
-    if (!input.finderAvailable) {
-        RemoveCommand(entries, kFindDevice);
-        findRemoved = true;
+    const bool network = input.kind == DeviceKind::Bss && input.category != kAdHocCategory;
+    std::vector<Entry> entries;
+    for (const Row& row : Template()) {
+        if (row.offer == Offer::WithFinder && !input.finderAvailable)
+            continue;
+        if (row.offer == Offer::WithCategories && !network)
+            continue;
+        entries.push_back(row.entry);
     }
     // For a remote sensor, a slave session or play-back the find command keeps the enabled state
     // of the template, whatever the device's own state.
@@ -55,7 +63,6 @@
         if (Entry* find = FindCommand(entries, kFindDevice))
             find->enabled = input.active && input.canFind;
     }
-    const bool network = input.kind == DeviceKind::Bss && input.category != kAdHocCategory;
     if (network) {
         // A category other than the two named here, 0 included, ticks the unknown entry, so
         // exactly one of the three is ticked.
@@ -64,19 +71,11 @@
                                                                      : kUnknownCategory;
         for (const int command : {kKnownCategory, kInNetworkCategory, kUnknownCategory}) {
             Entry* entry = FindCommand(entries, command);
-            // The pointer needs no null check, since at most the find command has been removed by
-            // now.
+            // The pointer needs no null check, since a network is offered all three categories.
             entry->checked = command == checked;
             entry->enabled = !input.playback;
         }
-        return entries;
     }
-    // The separator before the categories, then the categories.
-    entries.erase(entries.begin() + (findRemoved ? 1 : 2));
-    // What remains is the find command if available, the classifier summary, one separator and the
-    // export.
-    for (const int command : {kInNetworkCategory, kKnownCategory, kUnknownCategory})
-        RemoveCommand(entries, command);
     return entries;
 }
 
